The stroke-width pop-up confuses presets that share a name. If the user has two presets called "Thin", one of width 1 and one of width 2, choosing the second writes the width of the first into the field. Opening the menu on a field that holds 2 also asks for an item by the name alone, so the mark cannot be aimed at the second "Thin". Choosing such an item should write its own width, and opening the menu should mark the item whose width the field holds. Presets with distinct names must behave as they do today.

The stroke pop-up differs from a pop-up with a fixed table because its menu items do not have a command each. The presets share `kStrokePresetCommand`, so the command alone cannot say which preset was chosen. The present code fills that gap with the item's title in both directions, and a title is only a sufficient key while no two presets have the same one.

On a choice, `DoCommand` takes the title of the checked item, walks the presets from index 1, and calls `WriteValue` for the first whose name equals that title. The `break` then ends the walk. A later preset with the same name can never be reached, whichever item the user picked.

Opening the menu has the mirror problem. `SyncMenuWithValue` does find the right preset, because it compares widths within 0.001. It then reduces that result to a name and calls `SelectItemByTitle(&name)`. The index it has just found is thrown away, and the call receives nothing that separates two items of one title. It probably settles on the first of them.

Take three presets in this order: "Thin" of width 1, "Bold" of width 3 and "Thin" of width 2, shown as menu items 1, 2 and 3. With item 3 checked, the present `DoCommand` reads the title "Thin", matches preset 1 and writes 1 into the field. With 2 in the field, the present sync matches preset 3 but passes on only "Thin". The user sees a wrong number in the first case and most likely a wrong mark in the second.

The simplest repair would be to treat the item index as the preset index. I don't want to rely on that, because nothing in this pane promises that the presets start at item 1 or that no separator or other item stands among them. A shared menu in particular is built elsewhere, and its layout is not this pane's business.

Giving every preset its own command would be cleaner in principle, but `kStrokePresetCommand` is a public constant, and the service that builds the menu is documented to use 12027 for the presets. That would change a contract with code outside the pane, which is far more than this problem needs.

Instead I keep the name as the main key and add a rank among equal names: the second item titled "Thin" stands for the second preset named "Thin". This needs just one assumption, that presets of one name appear in the menu in the order in which the service lists them. That is probably how `BuildStrokesMenu` works, since it fills the menu from the same list, but it should be checked against the shell's implementation. Differently named items may stand in any order, and separators do no harm.

On the menu side, an item counts towards a rank only if its command is `kStrokePresetCommand` and its title equals the name. The command test matters because the edit item could carry the same text as a preset, and it must not shift the count. `StrokeItemRank` counts such items down to the checked one, and `StrokeItemOfRank` goes the other way, from a rank to an item index, with 0 when the menu holds too few.

On the service side, `StrokePresetRank` counts the presets with the same name up to a given index, and `StrokeWidthOfRank` finds the width for a name and rank. In the example, item 3 has rank 2. The search passes preset 1 with one match still to go, skips "Bold", and stops at preset 3, so 2 is written. In the other direction, a field holding 2 matches preset 3, whose rank is 2, and the second "Thin" item is item 3, which becomes current.

The menu and the preset list can disagree for a while, for instance when a preset has been deleted and the menu has not been refilled. If the menu still shows two "Thin" items but the service now knows one, rank 2 finds no partner. I let `StrokeWidthOfRank` keep the first match as a fallback, so the result is the width that is written today. Sync does the same: if the menu lacks an item of the wanted rank, it falls back to `SelectItemByTitle`. The document size pane already refills its strokes menu when the strokes change, so this state should be short-lived there. A comment at `FillStrokesMenu` says why the refill matters more now.

For distinct names I want the existing path to stay in use, not merely an equivalent one. When the matched preset has rank 1, sync still calls `SelectItemByTitle` exactly as before, and `SetCurrentItem` with an index comes into play from rank 2 upwards. `StrokeItemRank` answers at least 1 even if the checked item does not carry the preset command, so a choice there also resolves to the first preset of that name, as it does now.

The other conditions in `DoCommand` keep their effect. Nothing checked leaves the title empty and writes nothing, and a missing field or service writes nothing. The explicit test for a positive preset count can go, because a walk over zero presets finds no match and the function reports false. The command is still reported as handled in all these cases. `itsMenu` is used only when `GetCheckedItem` answers above 0, which already implies a menu, while sync tests the pointer itself before it looks for an item.

Two presets with the same width remain a matter of order: the earliest within tolerance is the one marked. That is the documented rule of `SyncMenuWithValue`, and a number in a field cannot express more than that anyway. The cost of the extra walks is irrelevant, since they run once per click or choice over a short list of presets.

A test should install a fake service with "Thin" 1, "Bold" 3 and "Thin" 2, check item 3, send `kStrokePresetCommand` and expect 2 in the field. It should then expect item 3 to be current after a sync on 2, and item 1 after a sync on 1. Further cases worth pinning down are an edit item titled "Thin" above the presets, which must not change the rank on a choice, and a menu with more "Thin" items than the service has presets, where the first width is still written.

@@ -3,8 +3,9 @@
  * SyncMenuWithValue reads the field, turns its number into a menu command through a preset table
  * and marks that item before the menu opens. On a choice, DoCommand takes the table the other way,
  * from command to number, writes the number into the field and has the field send the value
- * command. Stroke widths come from an installed service instead of a table and are matched by name
- * and width. The subclasses differ mainly in their table and in what they mark when nothing
+ * command. Stroke widths come from an installed service instead of a table. They are matched by
+ * width when the menu opens and by name on a choice; presets that share a name are told apart by
+ * their order. The subclasses differ mainly in their table and in what they mark when nothing
  * matches.
  */
 #include "widgets/ValuePopups.h"
@@ -89,6 +90,36 @@
 
 // Dereferences the field at once; each caller checks for null first.
 double StoredValue(const XDialogText* field) { return field->GetStoredValue(); }
+
+// Stroke presets share one command and may share a name as well. An item and its preset are then
+// paired by rank: the second item titled "Thin" stands for the second preset named "Thin". This
+// asks only that presets of one name stand in the menu in the order the service lists them; other
+// items and separators may stand anywhere between them.
+
+// The command is tested too, so an edit item never counts as a preset, whatever its title.
+bool IsStrokeItemNamed(const CPopupMenu* menu, int32_t item, const xCFStringHandler& name) {
+  if (menu->GetItemCommand(item) != kStrokePresetCommand) return false;
+  xCFStringHandler title;
+  menu->GetItemTitle(item, &title);
+  return title.IsEqualTo(&name);
+}
+
+// The 1-based rank of the item among the preset items of that name. At least 1, so an item that is
+// not counted itself still leads to the first preset of the name.
+int32_t StrokeItemRank(const CPopupMenu* menu, int32_t item, const xCFStringHandler& name) {
+  int32_t rank = 0;
+  for (int32_t i = 1; i <= item; ++i)
+    if (IsStrokeItemNamed(menu, i, name)) ++rank;
+  return rank > 0 ? rank : 1;
+}
+
+// The index of the preset item with that name and rank; 0 when the menu holds fewer of them.
+int32_t StrokeItemOfRank(const CPopupMenu* menu, const xCFStringHandler& name, int32_t rank) {
+  const int32_t count = menu->CountItems();
+  for (int32_t i = 1; i <= count; ++i)
+    if (IsStrokeItemNamed(menu, i, name) && --rank == 0) return i;
+  return 0;
+}
 
 // Borrowed, never deleted here. It is null until a service is installed, so each user tests it.
 StrokePresetsServices* gStrokePresets = nullptr;
@@ -312,6 +343,42 @@
 void InstallStrokePresetsServices(StrokePresetsServices* services) { gStrokePresets = services; }
 StrokePresetsServices* GetStrokePresetsServices() { return gStrokePresets; }
 
+namespace {
+
+// The 1-based rank of the preset at the index among the presets of its name; the counterpart of
+// StrokeItemRank on the side of the service.
+int32_t StrokePresetRank(StrokePresetsServices* presets, int32_t index, const xCFStringHandler& name) {
+  int32_t rank = 1;
+  for (int32_t i = 1; i < index; ++i) {
+    xCFStringHandler other;
+    double width = 0;
+    presets->GetStrokePreset(i, &other, &width);
+    if (other.IsEqualTo(&name)) ++rank;
+  }
+  return rank;
+}
+
+// The width of the preset with that name and rank. A menu older than the presets can ask for a rank
+// that is gone; the first preset of the name answers then. False, with the width untouched, when no
+// preset has the name.
+bool StrokeWidthOfRank(StrokePresetsServices* presets, const xCFStringHandler& name, int32_t rank,
+                       double* width) {
+  bool found = false;
+  for (int32_t i = 1; i <= presets->CountStrokePresets(); ++i) {
+    xCFStringHandler presetName;
+    double presetWidth = 0;
+    presets->GetStrokePreset(i, &presetName, &presetWidth);
+    if (!presetName.IsEqualTo(&name)) continue;
+    --rank;
+    if (!found || rank == 0) *width = presetWidth;
+    found = true;
+    if (rank == 0) break;
+  }
+  return found;
+}
+
+}  // namespace
+
 XMiterLimitPopupPane::XMiterLimitPopupPane(const ArrowPopupArgs& a) : XValuePopupPane(kMiterMenuId, a) {}
 
 XMiterLimitPopupPane::~XMiterLimitPopupPane() = default;
@@ -347,6 +414,8 @@
 
 XStrokesPopupPane::~XStrokesPopupPane() = default;  // the arrow pop-up deletes only an own menu
 
+// To be called whenever the presets change: items of one name are paired with their presets by
+// order, so a menu left as it was could pair them wrongly.
 void XStrokesPopupPane::FillStrokesMenu(bool withEditItem) {
   StrokePresetsServices* presets = GetStrokePresetsServices();
   if (itsMenu != nullptr && presets != nullptr) presets->BuildStrokesMenu(itsMenu, withEditItem);
@@ -360,10 +429,17 @@
       xCFStringHandler name;
       double width = 0;
       presets->GetStrokePreset(i, &name, &width);
-      // Stroke presets share one command, so the item is selected by title. A field holding 1.0004
-      // matches a width of 1, and the earliest preset within tolerance wins.
+      // A field holding 1.0004 matches a width of 1, and the earliest preset within tolerance wins.
       if (IsWithinTolerance(width, v, 0.001)) {
-        SelectItemByTitle(&name);
+        // Stroke presets share one command, so the item is selected by title. The title finds only
+        // one item, so a later preset of the same name is selected by its index instead. If the
+        // menu has no such item, the title has to do.
+        const int32_t rank = StrokePresetRank(presets, i, name);
+        const int32_t item = rank > 1 && itsMenu != nullptr ? StrokeItemOfRank(itsMenu, name, rank) : 0;
+        if (item > 0)
+          SetCurrentItem(item);
+        else
+          SelectItemByTitle(&name);
         return;
       }
     }
@@ -377,20 +453,18 @@
   StrokePresetsServices* presets = GetStrokePresetsServices();
   xCFStringHandler title;
   // The command does not tell which preset was chosen, so the checked item's title is looked up
-  // among the preset names. With nothing checked the title stays empty and no value is written.
+  // among the preset names, and its rank picks one of several presets with that name. With nothing
+  // checked the title stays empty and no value is written.
+  int32_t rank = 1;
   const int32_t checked = GetCheckedItem();
-  if (checked > 0) itsMenu->GetItemTitle(checked, &title);
-  if (itsValueField != nullptr && presets != nullptr && presets->CountStrokePresets() > 0 && !title.IsEmpty()) {
-    for (int32_t i = 1; i <= presets->CountStrokePresets(); ++i) {
-      xCFStringHandler name;
-      double width = 0;
-      presets->GetStrokePreset(i, &name, &width);
-      if (name.IsEqualTo(&title)) {
-        WriteValue(width);
-        break;
-      }
-    }
-  }
+  if (checked > 0) {
+    itsMenu->GetItemTitle(checked, &title);
+    rank = StrokeItemRank(itsMenu, checked, title);
+  }
+  double width = 0;
+  if (itsValueField != nullptr && presets != nullptr && !title.IsEmpty() &&
+      StrokeWidthOfRank(presets, title, rank, &width))
+    WriteValue(width);
   // The preset command counts as handled even when no width was written.
   return true;
 }
